The tests for the local network override check parsing, loading and replacement as three separate parts, so nothing shows that a file on disk ends up changing the network. If the parts stopped fitting together, the suite would stay green. Please cover the whole way from an override file to the resulting network, including entries that must be dropped or kept at their compiled value. Also pin down what an override naming only connect gives, and that a file which exists but holds unusable text loads as no value. Existing checks stay as they are.

The comment at the top of this test file describes three parts: parse_devnet turns text into fields, load_devnet reads that text from a file, and with_overrides replaces members of the compiled network. The tests follow the same division. What a developer build relies on is the combination: a file is written, it is loaded, and its config object decides which addresses the network holds. If config were lost between loading and replacement, separate tests on the parts could still pass.

The load checks show one side of this. Near the end of that test, a null path, an empty path and an absent file are each expected to give no value, and each check looks only at has_value(). The header also promises no value when the file is unusable, and an absent file is only the simplest form of that. A file that opens normally but holds text the parser refuses takes a different route: the read succeeds, and the parser's error then has to become an empty optional. That route deserves its own check.

The other gap is the smallest override. The comment in the load test calls an override with connect only the smallest accepted one, but being accepted says nothing about the remaining fields. Devnet declares ca, proxy and games without initial values, so they start empty, and config starts as an empty JSON object. A developer who writes only connect depends on those defaults, and also on the compiled network staying as it was. I want to assert both in one short test, by passing the parsed config to with_overrides and comparing files_server and domains with the compiled values.

For the combined case I prefer a separate test to more assertions in the load test. The load test is about when a value exists at all, while the new one is about what that value does afterwards. It also calls the public functions in order instead of going through devnet() or network(). Those two depend on the process environment and on whether support is built in, and devnet() is read once on first use, so a test through them would depend on the build and on the order of the tests.

The file for that test holds fitting and unfitting entries together. Its games object has two string values and one null, so two entries must remain, each with its own target. Its config names files_server with a string, domains with three strings, and host_dev with the number 7. I expect files_server and the three domains to be replaced. host_dev must equal the compiled value, because values of another type are ignored, and host_summit must also equal it, because the file does not mention it. The file leaves out proxy, so that field must be empty after loading.

Two inputs show the difference. A file containing just a pair of square brackets has no check in the load test today; with the new lines it is written to disk and load_devnet must return no value. Text with connect alone is accepted today without a look at its other fields; with the new lines games must be empty, and the network built from its config must keep the compiled domains. I stay with texts whose outcome follows from the header or from existing checks. What happens when games or config itself has the wrong type is probably tolerated, but I leave it out because the header does not settle it.

The unusable texts can reuse the file the load test already has, since opening an ofstream on it again truncates the previous content. That loop has to run before the folder is removed, and after the checks that need the valid file. In the combined test I remove the folder straight after loading, before the first assertion that can end the test early, so a failure leaves nothing behind. This is safe because load_devnet returns its fields by value.

The opening comment needs a further sentence, since the tests no longer stop at the three parts. No production code changes, and the existing expectations keep their wording and their inputs. The new data reuses loopback addresses and reserved test names, and no test contacts them, because these functions only handle text and values.

@@ -2,7 +2,8 @@
  * Tests the local network override in three parts. parse_devnet turns a JSON text into connect,
  * ca, proxy, games and config. load_devnet reads that text from a file only when enabled and given
  * a readable path. with_overrides replaces members of the compiled network by name, keeping a
- * compiled value wherever the override does not fit.
+ * compiled value wherever the override does not fit. The last test takes one file through all
+ * three, from the disk to the network it yields.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     }
 }
 
+TEST(Devnet, ConnectAloneLeavesTheRestAlone) {
+    const auto d = qs::http::parse_devnet(R"({"connect": "127.0.0.1:4443"})");
+    ASSERT_TRUE(d.has_value()) << d.error();
+    EXPECT_EQ(d->connect, "127.0.0.1:4443");
+    EXPECT_TRUE(d->ca.empty());
+    EXPECT_TRUE(d->proxy.empty());
+    EXPECT_TRUE(d->games.empty());
+    EXPECT_TRUE(d->config.empty());
+
+    // Without a config object there is nothing to replace.
+    const auto& compiled = qs::site::compiled_network();
+    const auto net = qs::site::with_overrides(compiled, d->config);
+    EXPECT_EQ(net.files_server, compiled.files_server);
+    EXPECT_EQ(net.domains, compiled.domains);
+}
+
 TEST(Devnet, LoadsOnlyWhenEnabledAndReadable) {
     const auto dir = qs::test::temp_dir("devnet");
     const auto file = dir / "devnet.json";
@@ -49,6 +66,11 @@
     EXPECT_FALSE(qs::http::load_devnet(true, nullptr).has_value());
     EXPECT_FALSE(qs::http::load_devnet(true, "").has_value());
     EXPECT_FALSE(qs::http::load_devnet(true, (dir / "absent.json").string().c_str()).has_value());
+    // A file that can be read but holds a text the parser refuses gives no value either.
+    for (const char* bad : {"", "[]", R"({"ca":"x"})"}) {
+        std::ofstream(file) << bad;
+        EXPECT_FALSE(qs::http::load_devnet(true, file.string().c_str()).has_value()) << bad;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -70,4 +92,33 @@
     EXPECT_EQ(partial.domains, compiled.domains);
 }
 
+TEST(Devnet, OverrideFileReachesTheNetwork) {
+    const auto dir = qs::test::temp_dir("devnet-network");
+    const auto file = dir / "devnet.json";
+    // Entries that fit stand next to ones that do not: a null game and a number for host_dev.
+    std::ofstream(file) << R"({
+        "connect": "127.0.0.1:4443", "ca": "/x/ca.pem",
+        "games": {"a.test:7100": "127.0.0.1:7100", "b.test:7100": "127.0.0.1:1", "bad": null},
+        "config": {"files_server": "https://files.local.test", "host_dev": 7,
+                   "domains": ["a.test", "b.test", "c.test"]}})";
+    const auto d = qs::http::load_devnet(true, file.string().c_str());
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->connect, "127.0.0.1:4443");
+    EXPECT_EQ(d->ca, "/x/ca.pem");
+    EXPECT_TRUE(d->proxy.empty());
+    ASSERT_EQ(d->games.size(), 2u);
+    EXPECT_EQ(d->games.at("a.test:7100"), "127.0.0.1:7100");
+    EXPECT_EQ(d->games.at("b.test:7100"), "127.0.0.1:1");
+
+    const auto& compiled = qs::site::compiled_network();
+    const auto net = qs::site::with_overrides(compiled, d->config);
+    EXPECT_EQ(net.files_server, "https://files.local.test");
+    EXPECT_EQ(net.domains[0], "a.test");
+    EXPECT_EQ(net.domains[1], "b.test");
+    EXPECT_EQ(net.domains[2], "c.test");
+    EXPECT_EQ(net.host_dev, compiled.host_dev);        // wrong type: kept
+    EXPECT_EQ(net.host_summit, compiled.host_summit);  // not named: kept
+}
+
 }  // namespace
